A client that is connected with keepalives on sends nothing when a process call stops at its datagram limit, because the keepalive check runs only after the socket has been emptied. Under a steady flow of datagrams, a quiet client can therefore look dead to its server. A due keepalive should go out in that case too, without declaring the server lost while datagrams may still be unread.

dgcp2_client_process reads at most kMaxDatagramsPerProcess datagrams, which is 256, and then returns AUD_SUCCESS. The path to dgcp2_client_check_keepalives is the AUD_TIMEDOUT result, meaning an empty socket. If every call finds enough waiting to use up the limit, that path is never taken. The limit exists so that a busy peer cannot hold the owner's task, yet the same traffic also holds back the keepalive, and the server may drop a client that is in fact running.

The simplest fix would be to call dgcp2_client_check_keepalives once the limit is reached, but that function checks for loss before it sends. With datagrams still unread, the server's latest sign of life may be sitting in the queue, for example behind datagrams from other addresses, so declaring a loss there could be wrong. I therefore only send at the limit and leave the loss decision to a call that finds the socket empty. Raising the limit would not help either, since a fast enough stream reaches any limit.

Both paths need the same sequence: restart last_send, send the keepalive message, and disconnect the client if the peer refused or reset the socket. I put that into one small helper, sendKeepalive, so the two cannot drift apart. In dgcp2_client_check_keepalives the next send time is still computed from t, and a vanished peer still returns before next_check is set. Other send errors still come back after it. The new path uses the same conditions as the time-out path: keepalives on, no event loop and the connected state. It also respects inSleepWindow, as the regular check does.

Take a 10 s send interval and a last send at 120 s. A call at 130 s that reads 256 datagrams returns AUD_SUCCESS today and sends nothing. With the change it sends one keepalive and last_send becomes 130 s, so another full call at 131 s sends none. If the last receive was at 100 s with a 31 s timeout, a full call at 131 s still declares no loss, but it does send a keepalive if one is due.

Callers can notice two things. A call that stops at the limit can now return a send error, and for a refused or reset peer it also raises the state-changed event. The comment promising success at that point has to change accordingly. *next stays zero on this path, because the header ties the next check time to an empty socket. A test should queue more than 256 datagrams on a connected client, step the clock past the send interval, and expect exactly one keepalive from a single call. It should also pin that no loss is reported there even after the receive timeout, and that nothing is sent before the interval has passed.

@@ -127,6 +127,15 @@
     return e;
 }
 
+// Restarts the send timer at t and sends the keepalive; a vanished peer disconnects the client.
+// The send error, if any, is returned.
+aud_error sendKeepalive(dgcp2_client* c, const aud_time& t)
+{
+    c->last_send = t;
+    const aud_error e = dgcp2_client_send_message(c, &c->keepalive);
+    return peerGone(e) ? disconnectOnError(c, e) : e;
+}
+
 aud_error checkOpcode(const dgcp2_client* c, uint16_t opcode)
 {
     // Allowed opcodes: without a connection, anything but connect and disconnect; disconnected,
@@ -434,7 +443,7 @@
         return AUD_INVALIDPARAMETER;
     aud_log_state* log = dgcp2LogOf(client);
     uint8_t buffer[DGCP2_MESSAGE_SIZE];
-    // Stops after 256 datagrams with success; the rest are read by the next call.
+    // Stops after 256 datagrams; the rest are read by the next call.
     for (unsigned n = 0; n < kMaxDatagramsPerProcess; ++n) {
         size_t size = sizeof buffer;
         aud_sockaddr from{};
@@ -459,6 +468,16 @@
         }
         handleDatagram(client, buffer, size, &from);
     }
+    // Datagrams may still be waiting. A due keepalive goes out now, since a steady stream would
+    // otherwise hold it back; loss is left to a call that empties the socket, because an unread
+    // datagram may be the server's sign of life. *next stays zero.
+    if (client->keepalives && !client->event_loop && !inSleepWindow(client)
+        && client->state == DGCP2_STATE_CONNECTED) {
+        const aud_time t = now(client);
+        const aud_time sendAt = plus(client->last_send, client->send_interval);
+        if (aud_time_cmp(&t, &sendAt) >= 0)
+            return sendKeepalive(client, t);
+    }
     return AUD_SUCCESS;
 }
 
@@ -485,12 +504,11 @@
         aud_log(dgcp2LogOf(client), AUD_LOG_DEBUG,
             "%s: keepalive interval has expired, sending keepalive (seqnum=0x%04x)!\n", __func__,
             unsigned(client->seqnum));
-        client->last_send = t;
         sendAt = plus(t, client->send_interval);
-        result = dgcp2_client_send_message(client, &client->keepalive);
+        result = sendKeepalive(client, t);
         // Other send errors are returned after the next check time is set.
         if (peerGone(result))
-            return disconnectOnError(client, result);
+            return result;
     }
     // The earlier of the loss and send times: last receive 100 s and next send 130 s give 131 s
     // and 130 s, so the next check is at 130 s.
